The agenda tests let real layout mistakes through. The text they build for a week's rows leaves out which items a day row holds, so a day showing the wrong item still passes. The offsets the list opens at are compared with the week's own record, so a wrong record agrees with itself. Please make the tests state day contents and key offsets as concrete values. They should also cover items running past midnight or past a week's end, weeks across two months, neighbouring weeks, narrower date ranges, grouping by day, and filling short lists. The agenda itself should behave as before.

The weakness starts in the helper rowsOf. It turns each AgendaRow into a text made of the kind, the date and the top, and it never looks at row.items. The table of weeks compares exactly those texts and the week's height, so the item given to a case influences the result only through the kind, date and position of the rows and through that height. If the agenda put a different item of the same height on that day, the comparison would not notice.

The case with the Dentist item shows this. Its day row reads "day 2025-03-10 @20" today, and it would read the same if the row held any other single item. With the subjects included, the expected text becomes "day 2025-03-10 @20: Dentist", and a row holding something else fails with a readable difference. The Quarter close case gains its subject in the same way.

I want rowsOf itself to carry the subjects, rather than separate checks on row.items after each comparison. The table already compares whole lists of texts, so every case benefits, and a failure shows the position and the content together. Rows without items keep their present text, so the month, week and "no events" texts need no change. Only the expected texts of day rows grow.

One decision is the order of subjects within a day. AgendaList::Inputs has an order function that defaults to compareByDaysSpanned, and two short items on one day probably tie under it. I do not want these tests to depend on how such a tie is resolved, so a small helper, subjectsOf, sorts the subjects alphabetically before they are joined. The expected text then says which items a day holds and makes no claim about their order.

The second weakness is circular comparison. The test for the opening position compares scrollOffsetFor for 15 March with week.record.dayOffsets.last(), and the one for 12 March with dayOffsets.first(). Both sides come from the same bookkeeping. If the record placed 13 March at 130, the lookup would probably return 130 as well, and the check would pass.

The right numbers follow from the heights. The week header takes 20, the row of the 11th takes 58, and the "no events" row of the 12th takes another 58. So the 11th starts at 20 and the 13th at 20 + 58 + 58 = 136. I keep the comparisons with the record, because they say that the lookup and the record agree, and I state 20 and 136 beside them. With a record of 130, the new expectation fails.

Offsets also have to accumulate across weeks, and the list builds its weeks lazily. The header documents that the opening position is searched in the built following weeks. With items on 11 and 18 March and only week 0 built, the target 18 March therefore falls back to the 11th at 20. Once week 1 is built, the same target gives 162, which is the display week's height of 142 plus a header of 20. The 17th still leads to 20. At 150 the scroll position is over the second week's header and names no day, and at 172 it names the 18th.

For positions above the display week, the scroll test uses an offset taken from the earlier week's record. I add the fixed position -10, which lies inside the Yoga row because the week's bottom gap takes only the last 6 before offset 0. I choose a point well inside the row on purpose. A check exactly on an edge would settle whether the edge belongs to the row or to the gap, and that is not something I want this test to decide.

A week that spans two months needs its own test, because Place::currentDate is documented to change to the week's last day past a month header. With items on 31 March and 2 April, the day rows start at 20 and 78, since the month row adds no height, and the week is 142 high. At 30 the place should be the week of 30 March with the day 31 March. At 100 it should give 5 April as the current date and 2 April as the day.

The table of weeks gains two cases. Two items on 10 March make a block of 110, so the empty row of the 12th moves to 130 and the week ends at 194. An item from 22:00 on the 10th to 02:00 on the 11th produces a day row on both dates, at 20 and 78, which pushes the empty row to 136 and the height to 200. A separate test lets an item cross from Saturday into Sunday, so that it must appear in week 0 and in week 1, and it also pins an empty earlier week at 26.

The limits of the week lists come from minDate and maxDate in the inputs. I narrow them to 23 February and 25 March 2025 and expect three following weeks and two earlier ones, with no week past either end. The last date is a Tuesday, so its partly covered week must still count. The first date is a Sunday and therefore begins a week itself, which keeps the test from deciding how a first date in the middle of a week is treated.

For fillUp, a single height that moves four weeks says little about when the filling stops. The estimate near the last date begins at 98 and rises to 124, 150 and 182 as earlier weeks move in. Heights of 90, 110, 140 and 170 therefore move zero, one, two and three weeks. Each height lies at least 8 away from the nearest estimate, so the exact comparison at equality is left alone. Where weeks move, headerDate should name the new first week.

The function groupItemsByDay also deserves direct checks, because the rows of a week probably rest on it. A range from 11 to 16 March should give only the days that items cover, with the night shift under both of its dates. A range that starts on the 13th should still show that item, although it begins outside the range, and a range after the last item should be empty. The tests for agendaWeekStart and hasAllDayStyle gain small cases in the same spirit, such as weeks from Saturday and a date that goes back into the previous year.

I deliberately leave a few things unasserted. I expect nothing about the height of a month row, about an item that ends exactly at midnight, or about offsets that lie exactly on a boundary, because the documented behaviour does not settle them. The expected values follow from the constants and comments of the agenda header and from the arithmetic in the tests. The suite still has to be run to confirm them, in particular the month change and the fill-up steps.

@@ -54,14 +54,30 @@
     return in;
 }
 
+// In alphabetical order, because the order of the items within one day is not checked here.
+QStringList subjectsOf(const QList<CalendarItem> &items)
+{
+    QStringList subjects;
+    for (const CalendarItem &item : items)
+        subjects << item.subject;
+    subjects.sort();
+    return subjects;
+}
+
+// One text per row: kind, date, offset from the week's top and, where the row holds items, their
+// subjects.
 QStringList rowsOf(const AgendaWeek &week)
 {
     // Indexed by the numeric value of the row kind, so the order must follow the enum; a kind
     // added there needs a name here, or the lookup runs past the array.
     static const char *const kinds[] = {"month", "week", "no events", "day"};
     QStringList rows;
-    for (const AgendaRow &row : week.rows)
-        rows << QStringLiteral("%1 %2 @%3").arg(QLatin1String(kinds[int(row.kind)]), row.date.toString(Qt::ISODate)).arg(row.top);
+    for (const AgendaRow &row : week.rows) {
+        QString text = QStringLiteral("%1 %2 @%3").arg(QLatin1String(kinds[int(row.kind)]), row.date.toString(Qt::ISODate)).arg(row.top);
+        if (!row.items.isEmpty())
+            text += QStringLiteral(": ") + subjectsOf(row.items).join(QStringLiteral(", "));
+        rows << text;
+    }
     return rows;
 }
 
@@ -79,6 +95,9 @@
         {"2025-03-12", 1, "2025-03-10"},
         {"2025-03-16", 1, "2025-03-10"}, // a Sunday, weeks from Monday
         {"2025-03-16", 7, "2025-03-16"},
+        {"2025-03-12", 6, "2025-03-08"}, // weeks from Saturday
+        {"2025-04-02", 7, "2025-03-30"}, // back into the month before
+        {"2025-01-01", 1, "2024-12-30"}, // back into the year before
     };
     for (const Case &c : cases)
         EXPECT_EQ(agendaWeekStart(day(c.anchor), c.firstDayOfWeek), day(c.start)) << c.anchor << " " << c.firstDayOfWeek;
@@ -107,6 +126,23 @@
     EXPECT_EQ(list.earlierWeeks().last(), day("2025-03-09").addDays(-7 * 200));
 }
 
+TEST(EngineAgenda, WeekListsStopAtTheFirstAndLastDates)
+{
+    // The first date is a Sunday and begins a week itself. The last one is a Tuesday, so the week
+    // of the 23rd is only partly in the range and still counts.
+    AgendaList::Inputs in = inputs("2025-03-12", "2025-03-12", {});
+    in.minDate = day("2025-02-23");
+    in.maxDate = day("2025-03-25");
+    AgendaList list;
+    list.reset(in);
+    EXPECT_EQ(list.followingWeeks(), (QList<QDate>{day("2025-03-09"), day("2025-03-16"), day("2025-03-23")}));
+    EXPECT_EQ(list.earlierWeeks(), (QList<QDate>{day("2025-03-02"), day("2025-02-23")}));
+    EXPECT_TRUE(list.week(2));
+    EXPECT_FALSE(list.week(3));
+    EXPECT_TRUE(list.week(-2));
+    EXPECT_FALSE(list.week(-3));
+}
+
 TEST(EngineAgenda, DayBlocksStackTheirItems)
 {
     const CalendarItem call = timed("Call with Aiko", "2025-03-12T09:00", "2025-03-12T09:30");
@@ -121,6 +157,11 @@
     // for the all-day style.
     EXPECT_TRUE(hasAllDayStyle(timed("Night shift", "2025-03-12T22:00", "2025-03-13T02:00")));
     EXPECT_FALSE(hasAllDayStyle(call));
+    // Within a single day, the all-day flag or the spanned mark is enough too.
+    EXPECT_TRUE(hasAllDayStyle(offsite));
+    CalendarItem spanned = call;
+    spanned.isSpanned = true;
+    EXPECT_TRUE(hasAllDayStyle(spanned));
 }
 
 TEST(EngineAgenda, WeeksShowTheirDaysAndTheMarkedDatesWithoutItems)
@@ -143,10 +184,18 @@
          {"week 2025-03-09 @0", "no events 2025-03-11 @20", "no events 2025-03-14 @78"}, 142},
         {"a day with items before today's empty row", "2025-03-12", "2025-03-12",
          {timed("Dentist", "2025-03-10T08:00", "2025-03-10T09:00")},
-         {"week 2025-03-09 @0", "day 2025-03-10 @20", "no events 2025-03-12 @78"}, 142},
+         {"week 2025-03-09 @0", "day 2025-03-10 @20: Dentist", "no events 2025-03-12 @78"}, 142},
+        // A two-item day takes 110, so the next row starts at 20 + 110.
+        {"two items on one day", "2025-03-12", "2025-03-12",
+         {timed("Dentist", "2025-03-10T08:00", "2025-03-10T09:00"), timed("Gym", "2025-03-10T18:00", "2025-03-10T19:00")},
+         {"week 2025-03-09 @0", "day 2025-03-10 @20: Dentist, Gym", "no events 2025-03-12 @130"}, 194},
+        {"an item past midnight, shown on both dates", "2025-03-12", "2025-03-12",
+         {timed("Night shift", "2025-03-10T22:00", "2025-03-11T02:00")},
+         {"week 2025-03-09 @0", "day 2025-03-10 @20: Night shift", "day 2025-03-11 @78: Night shift",
+          "no events 2025-03-12 @136"}, 200},
         {"a week into April with items only in March", "2025-03-31", "2025-03-31",
          {timed("Quarter close", "2025-03-31T10:00", "2025-03-31T11:00")},
-         {"week 2025-03-30 @0", "day 2025-03-31 @20", "month 2025-04-01 @78"}, 84},
+         {"week 2025-03-30 @0", "day 2025-03-31 @20: Quarter close", "month 2025-04-01 @78"}, 84},
         {"a week whose first day begins a month", "2025-06-03", "2025-06-03", {},
          {"month 2025-06-01 @0", "week 2025-06-01 @0", "no events 2025-06-03 @20"}, 84},
     };
@@ -161,6 +210,31 @@
     }
 }
 
+TEST(EngineAgenda, NeighbouringWeeksShowTheirOwnItemsAndToday)
+{
+    // The shift runs from the Saturday of the display week into the Sunday of the next one, which
+    // also holds today. The week before has neither items nor a marked date: a header and the 6
+    // below it.
+    AgendaList list;
+    list.reset(inputs("2025-03-19", "2025-03-25", {timed("Night shift", "2025-03-22T22:00", "2025-03-23T02:00")}));
+    struct Case {
+        int index;
+        QStringList rows;
+        double height;
+    };
+    const Case cases[] = {
+        {0, {"week 2025-03-16 @0", "no events 2025-03-19 @20", "day 2025-03-22 @78: Night shift"}, 142},
+        {1, {"week 2025-03-23 @0", "day 2025-03-23 @20: Night shift", "no events 2025-03-25 @78"}, 142},
+        {-1, {"week 2025-03-09 @0"}, 26},
+    };
+    for (const Case &c : cases) {
+        const std::optional<AgendaWeek> week = list.week(c.index);
+        ASSERT_TRUE(week) << c.index;
+        EXPECT_EQ(rowsOf(*week), c.rows) << c.index;
+        EXPECT_EQ(week->height, c.height) << c.index;
+    }
+}
+
 TEST(EngineAgenda, TheListOpensAtTheLastItemDayOnOrBeforeTheTarget)
 {
     const QList<CalendarItem> items = {timed("Standup", "2025-03-11T09:00", "2025-03-11T09:15"),
@@ -174,6 +248,34 @@
     EXPECT_EQ(list.scrollOffsetFor(day("2025-03-15")), week.record.dayOffsets.last());
     EXPECT_EQ(list.scrollOffsetFor(day("2025-03-12")), week.record.dayOffsets.first());
     EXPECT_EQ(list.scrollOffsetFor(day("2025-03-10")), 0);
+    // As numbers too, since a wrong record would agree with itself: the header takes 20, the rows
+    // of the 11th and the 12th 58 each.
+    EXPECT_EQ(list.scrollOffsetFor(day("2025-03-12")), 20);
+    EXPECT_EQ(list.scrollOffsetFor(day("2025-03-15")), 136);
+}
+
+TEST(EngineAgenda, OffsetsRunOnThroughTheBuiltWeeks)
+{
+    AgendaList list;
+    list.reset(inputs("2025-03-12", "2025-03-12",
+                      {timed("Standup", "2025-03-11T09:00", "2025-03-11T09:15"),
+                       timed("Planning", "2025-03-18T10:00", "2025-03-18T11:00")}));
+    (void)list.week(0);
+    // The week of the 18th is not built yet, so the list falls back to the 11th.
+    EXPECT_EQ(list.scrollOffsetFor(day("2025-03-18")), 20);
+    (void)list.week(1);
+    // The display week is 20 + 58 + 58 + 6 = 142 high, and the next header adds 20.
+    EXPECT_EQ(list.scrollOffsetFor(day("2025-03-18")), 162);
+    EXPECT_EQ(list.scrollOffsetFor(day("2025-03-17")), 20);
+
+    const std::optional<AgendaList::Place> onHeader = list.placeAt(150);
+    ASSERT_TRUE(onHeader);
+    EXPECT_EQ(onHeader->currentDate, day("2025-03-16"));
+    EXPECT_FALSE(onHeader->agendaDate);
+    const std::optional<AgendaList::Place> inPlanning = list.placeAt(172);
+    ASSERT_TRUE(inPlanning);
+    EXPECT_EQ(inPlanning->currentDate, day("2025-03-16"));
+    EXPECT_EQ(inPlanning->agendaDate, day("2025-03-18"));
 }
 
 TEST(EngineAgenda, AScrollPositionNamesItsWeekAndDay)
@@ -201,6 +303,34 @@
     ASSERT_TRUE(inYoga);
     EXPECT_EQ(inYoga->currentDate, day("2025-03-02"));
     EXPECT_EQ(inYoga->agendaDate, day("2025-03-04"));
+    // The Yoga row ends 6 above the display week, so 10 above it is still inside the row.
+    const std::optional<AgendaList::Place> justAbove = list.placeAt(-10);
+    ASSERT_TRUE(justAbove);
+    EXPECT_EQ(justAbove->currentDate, day("2025-03-02"));
+    EXPECT_EQ(justAbove->agendaDate, day("2025-03-04"));
+}
+
+TEST(EngineAgenda, AWeekAcrossTwoMonthsChangesItsDateAtTheMonthRow)
+{
+    AgendaList list;
+    list.reset(inputs("2025-03-31", "2025-03-31",
+                      {timed("Quarter close", "2025-03-31T10:00", "2025-03-31T11:00"),
+                       timed("Kickoff", "2025-04-02T09:00", "2025-04-02T10:00")}));
+    const AgendaWeek week = *list.week(0);
+    // The month row between the two days takes no height.
+    EXPECT_EQ(week.record.dates, (QList<QDate>{day("2025-03-31"), day("2025-04-02")}));
+    EXPECT_EQ(week.record.dayOffsets, (QList<double>{20, 78}));
+    EXPECT_EQ(week.height, 142);
+
+    const std::optional<AgendaList::Place> inMarch = list.placeAt(30);
+    ASSERT_TRUE(inMarch);
+    EXPECT_EQ(inMarch->currentDate, day("2025-03-30"));
+    EXPECT_EQ(inMarch->agendaDate, day("2025-03-31"));
+    // Past the month row the week goes by its last day, which lies in April.
+    const std::optional<AgendaList::Place> inApril = list.placeAt(100);
+    ASSERT_TRUE(inApril);
+    EXPECT_EQ(inApril->currentDate, day("2025-04-05"));
+    EXPECT_EQ(inApril->agendaDate, day("2025-04-02"));
 }
 
 // Close to the last date there are too few weeks below the display week to fill the list:
@@ -242,6 +372,56 @@
     EXPECT_EQ(middle.followingWeeks().first(), day("2025-03-09"));
 }
 
+TEST(EngineAgenda, EarlierWeeksMoveInOnlyUntilTheListIsFull)
+{
+    struct Case {
+        double listHeight;
+        int moved;
+        const char *firstWeek;
+    };
+    // The estimate is 98 before any week moves, then 124, 150 and 182.
+    const Case cases[] = {
+        {90, 0, "9999-12-19"},
+        {110, 1, "9999-12-12"},
+        {140, 2, "9999-12-05"},
+        {170, 3, "9999-11-28"},
+    };
+    for (const Case &c : cases) {
+        AgendaList list;
+        list.reset(inputs("9999-12-22", "2025-03-12", {timed("Last call", "9999-12-20T09:00", "9999-12-20T10:00")}));
+        EXPECT_EQ(list.fillUp(c.listHeight), c.moved > 0) << c.listHeight;
+        EXPECT_EQ(list.followingWeeks().size(), 2 + c.moved) << c.listHeight;
+        EXPECT_EQ(list.followingWeeks().first(), day(c.firstWeek)) << c.listHeight;
+        if (c.moved > 0)
+            EXPECT_EQ(list.headerDate(), day(c.firstWeek)) << c.listHeight;
+    }
+}
+
+TEST(EngineAgenda, ItemsGroupUnderEachDayTheyCover)
+{
+    const QList<CalendarItem> items = {timed("Call", "2025-03-12T09:00", "2025-03-12T09:30"),
+                                       timed("Night shift", "2025-03-12T22:00", "2025-03-13T02:00"),
+                                       timed("Offsite", "2025-03-15T00:00", "2025-03-15T23:59", true)};
+    struct Case {
+        const char *first;
+        const char *last;
+        QStringList days;
+    };
+    // Days without items are left out, and an item that begins before the range still counts in it.
+    const Case cases[] = {
+        {"2025-03-11", "2025-03-16",
+         {"2025-03-12: Call, Night shift", "2025-03-13: Night shift", "2025-03-15: Offsite"}},
+        {"2025-03-13", "2025-03-14", {"2025-03-13: Night shift"}},
+        {"2025-03-16", "2025-03-22", {}},
+    };
+    for (const Case &c : cases) {
+        QStringList days;
+        for (const AgendaDay &group : groupItemsByDay(items, day(c.first), day(c.last)))
+            days << group.date.toString(Qt::ISODate) + QStringLiteral(": ") + subjectsOf(group.items).join(QStringLiteral(", "));
+        EXPECT_EQ(days, c.days) << c.first << " " << c.last;
+    }
+}
+
 } // namespace
 
 // A week whose dates are unset (a display date that could not be read) groups nothing
